The list query tests mostly compare only `codigo` after a list is read, so a row arriving with another row's `nombre`, or with a wrong computed column, would pass. Wherever a list is read to its end, reopened, opened inside a transaction or kept after a failed opening, please check the rows whole. The key test also covers just one order and one single-column key. Please extend it to keys of several columns, keys the order already names, nulls and searches. Finally, check templates that have a separate SQL text for whole reads.

The tests of the list query read rows through several routes: a first page followed by one read of the rest, a read begun in a thread at the opening, and a read inside an open transaction. Each route has to deliver rows whose columns belong together. Most of the checks I am looking at pass the list through `Columna(c, "codigo")` and compare that single column, so they pin the order and count of the rows but not their content.

The rows are stored packed, according to `TConsultaLista`: pages of flat cells, with the texts of a page in one block of characters. A slip in that storage, or in joining the first page to the rest, could leave `codigo` right and give `nombre` from a neighbour. Suppose the row with `codigo` 7 came back with `Fila 8` in `reabrirMientrasLeeElHilo`. The present comparison sees "7" on both sides and passes. Comparing whole rows sets `[7] [Fila 8] [0]` against `[7] [Fila 7] [0]`, and the test fails.

So I want one way of writing a row as text, used for both the list and the engine. `FilasDeLaLista` walks `CamposResultado` and joins the cells of each row it has read. `FilasDelMotor` runs a plain statement on the program's connection and writes its rows the same way. The result on each side is a `QStringList`, which `QCOMPARE` already reports by the first index that differs when both sides have the same size, so such a failure names the row and shows all its columns without any message of my own.

Nulls need care, because `toString()` gives an empty text for a null as well as for an empty string. `TextoDeCelda` therefore writes a null as a bare `NULL` and any other value between brackets. An empty text becomes `[]`, and a text that happens to read NULL becomes `[NULL]`, so neither is confused with a real null.

`FilasDelMotor` cannot use `QVERIFY`, because that macro returns from a void function. If the statement fails, the helper returns the engine's error text as its only row. The comparison then fails, which keeps what the `QVERIFY(q.exec(...))` calls gave in the two tests that built their expected rows by hand.

I could instead loop over rows and columns with `QVERIFY2`, comparing the variants and their types. That suits a test about value types, but here it would repeat a nested loop in every test and report only a position. For reading and reopening, the question is whether the right row arrived whole and in the right place, and a text per row answers that with less code.

Some existing checks stay because they say something the engine comparison does not. `lecturaAbiertaYConexionLibre` builds the numbers 1 to 3000 independently of any query, so I keep that and compare whole rows after it, leaving out the row with `codigo` 0 that was written while the list was being read. In `cadaFilaUnaVez` the rows tie on purpose, so their order within a tie is not defined. There I sort both sides before comparing, and the loop above keeps checking repeats and order. The lower bound on `codigo` is 0 or 1 according to `conLaNueva`, so the added row is expected exactly where the present check expects it.

`errorAlAbrirConservaLasFilas` only needs both of its sides changed. It records the rows before the failing opening and compares them afterwards, so recording them whole also covers `grupo` and `cociente`. The size check against `PaginaInicial` still holds, since there is still one text per row.

`ordenConClave` is the thinnest test for what it claims. It sorts by `grupo` up and down with `codigo` as the key, and nothing else. `SetClave` also takes several columns. Its contract says that each key column the order does not name is added, in the direction of the order's last column. It also says the direction given to `SetOrden` applies to the last column only. Those rules interact, so I turn the order, the key, the direction and the search into test data, next to the equivalent ORDER BY written out by hand.

The two-column key has to be truly unique, or the expected order would itself be ambiguous. I use `codigo - codigo % 50` as `bloque` and `codigo % 50` as `lugar`, which together identify `codigo`. I prefer the subtraction to a division because it gives the same whole number whatever kind of division the engine applies. For `codigo` 57 the row is `[57] [Fila 57] [1] [50] [7] [1]`. Sorting by `lugar` downwards with the key `bloque, lugar` must equal `lugar DESC, bloque DESC`: `lugar` appears once and `bloque` follows its direction.

The last column of that query, `resto`, is `NULLIF(codigo % 4, 0)`, so every fourth row holds a null. For `codigo` 56 it reads `[56] [Fila 56] [0] [50] [6] NULL`. The two engines place nulls differently by default, while the program puts them first going up and last going down. The expected statements spell that out with NULLS FIRST and NULLS LAST, so this case means the same on both engines. I also require more than `PaginaInicial` expected rows, so that every case passes through the read of the rest and not only the first page.

The other gap is the separate text a template can keep for whole reads. `SetSQLEntera` promises the same rows, columns and values in another form. `TextoFinal` should use that form, `TextoPagina` should keep the window's own text, and a new `SetSQL` should drop it. None of the tests I am changing sets such a form. A text test can pin all three points without any table, by giving the two forms fragments that cannot be mistaken for each other and checking them with and without a search.

The text alone does not show that a list joins the two forms properly, so I add a test over real rows as well. The page's form counts the rows of the same `grupo` with a subquery for each row, and the whole form joins a grouping. Both filter on `p.nombre`, so one search expression is valid in either. The expected rows come from the page's form run directly, which means a list that takes its rest from the other form must still agree in every column, and `ContarFilas` must match the rows read. With 900 rows the subquery stays cheap. The searched case holds 111 rows and fits in one page, which is useful as the short case beside the long ones.

What I rely on without having checked the implementation is that the key, the nulls and the whole form behave as their declarations describe. The present descending check already expects `codigo` to follow `grupo` downwards, so the wider key cases probably follow the same path. No production code is touched.

@@ -1,5 +1,7 @@
 // The list query: template text, search and order built without splicing
 // outside text, rows read page by page, the sortable grid and the kept row.
+// What a list reads is compared whole, every column of every row, with what
+// the engine answers to the plain statement.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "widgets/DBSortGrid.h"
@@ -28,6 +30,44 @@
                     .arg(cantidad));
 }
 
+// One value as the rows below write it: a null is told from an empty text,
+// and from a text that says NULL.
+QString TextoDeCelda(const QVariant &v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("[%1]").arg(v.toString());
+}
+
+// The rows the list has read, each one a text holding all its columns.
+QStringList FilasDeLaLista(const TConsultaLista &c)
+{
+    const QStringList campos = c.CamposResultado();
+    QStringList r;
+    for (int f = 0; f < c.FilasLeidas(); ++f) {
+        QStringList celdas;
+        for (const QString &campo : campos) celdas << TextoDeCelda(c.Valor(f, campo));
+        r << celdas.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
+// The rows the engine gives for a statement, written the same way. A
+// statement that fails gives its error as the only row, so the comparison
+// fails showing it.
+QStringList FilasDelMotor(const QString &sql)
+{
+    QSqlQuery q(TDM::Conexion());
+    if (!q.exec(sql)) return QStringList{q.lastError().text()};
+    const int columnas = q.record().count();
+    QStringList r;
+    while (q.next()) {
+        QStringList celdas;
+        for (int k = 0; k < columnas; ++k) celdas << TextoDeCelda(q.value(k));
+        r << celdas.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
 QStringList Columna(TConsultaLista &c, const QString &campo)
 {
     QStringList r;
@@ -92,6 +132,43 @@
         QVERIFY(p.TextoFiltrado().contains(QStringLiteral("WHERE (0=0) ORDER BY nombre")));
     }
 
+    // A template with another form for whole reads: the whole text is that
+    // form's, a page is still the window's own text, both with the search
+    // and the order; setting the window's text again drops the form.
+    void formaEnteraDelTexto()
+    {
+        TBaseDePrueba base(false);
+        const QSqlDatabase db = base.Db();
+        const QStringList columnas{QStringLiteral("nombre"), QStringLiteral("total")};
+        const QString porFila = QStringLiteral("WHERE Y.id = T.id"), agrupada = QStringLiteral("GROUP BY id");
+        const QString dePagina = QStringLiteral("SELECT nombre, (SELECT SUM(x) FROM Y WHERE Y.id = T.id) AS total "
+                                                "FROM T WHERE __FILTRO_DE_BUSQUEDA__");
+        TPlantillaSQL p;
+        p.SetSQL(dePagina);
+        p.SetSQLEntera(QStringLiteral("SELECT nombre, s.total FROM T JOIN (SELECT id, SUM(x) AS total FROM Y GROUP BY id) s "
+                                      "ON s.id = T.id WHERE __FILTRO_DE_BUSQUEDA__"));
+        p.SetOrden({QStringLiteral("total")}, true);
+        for (const QString &patron : {QString(), QStringLiteral("Fila")}) {
+            p.SetBusqueda(QStringLiteral("T.nombre"), patron);
+            const QString todo = p.TextoFinal(db, columnas);
+            const QString pagina = p.TextoPagina(db, columnas, 0, TConsultaLista::PaginaInicial);
+            QVERIFY(todo.contains(agrupada));
+            QVERIFY(!todo.contains(porFila));
+            QVERIFY(pagina.contains(porFila));
+            QVERIFY(!pagina.contains(agrupada));
+            for (const QString &texto : {todo, pagina}) {
+                QVERIFY(!texto.contains(TPlantillaSQL::Marcador));
+                QCOMPARE(texto.contains(QStringLiteral(":patronBusqueda")), p.HayBusqueda());
+                QVERIFY(texto.contains(QStringLiteral("ORDER BY \"total\" DESC")));
+            }
+        }
+
+        p.SetSQL(dePagina);
+        const QString sinForma = p.TextoFinal(db, columnas);
+        QVERIFY(sinForma.contains(porFila));
+        QVERIFY(!sinForma.contains(agrupada));
+    }
+
     void paginasBusquedaYOrden()
     {
         TBaseDePrueba base;
@@ -112,6 +189,8 @@
         QCOMPARE(c.FilasLeidas(), 999);
         QVERIFY(!c.canFetchMore());
         QCOMPARE(c.ContarFilas(), 999);
+        QCOMPARE(FilasDeLaLista(c), FilasDelMotor(QStringLiteral("SELECT id, codigo, nombre FROM PruebaLista "
+                                                                 "WHERE idEmpresa = 1 AND codigo <> 3 ORDER BY codigo")));
 
         // Search and sort together; the parameters set once still apply.
         c.Plantilla().SetOrden({QStringLiteral("nombre")}, true);
@@ -195,6 +274,8 @@
         QStringList esperados;
         for (int i = 1; i <= 3000; ++i) esperados << QString::number(i);
         QCOMPARE(Columna(c, QStringLiteral("codigo")), esperados);
+        QCOMPARE(FilasDeLaLista(c),
+                 FilasDelMotor(QStringLiteral("SELECT codigo, nombre FROM PruebaLista WHERE codigo > 0 ORDER BY codigo")));
         c.Abrir();
         QCOMPARE(c.Valor(0, QStringLiteral("nombre")).toString(), QStringLiteral("Primera"));
     }
@@ -255,6 +336,14 @@
         }
         QCOMPARE(vistos.size(), total);
         QCOMPARE(vistos.contains(0), conLaNueva);
+        // Rows that tie may come in any order among themselves: both sides sorted.
+        QStringList leidas = FilasDeLaLista(c);
+        QStringList esperadas = FilasDelMotor(
+            QStringLiteral("SELECT codigo, nombre, activo, codigo % 3 AS grupo FROM PruebaLista WHERE codigo >= %1")
+                .arg(conLaNueva ? 0 : 1));
+        leidas.sort();
+        esperadas.sort();
+        QCOMPARE(leidas, esperadas);
     }
 
     // The list keeps its rows packed, yet every value comes back as the
@@ -308,6 +397,7 @@
         c.Abrir();
         c.LeerHasta(100000);
         QCOMPARE(c.Valor(600, QStringLiteral("nombre")).toString(), QStringLiteral("En la transacción"));
+        QCOMPARE(FilasDeLaLista(c), FilasDelMotor(QStringLiteral("SELECT codigo, nombre FROM PruebaLista ORDER BY codigo")));
         t.Deshacer();
     }
 
@@ -350,6 +440,7 @@
         c.Abrir();
         c.LeerHasta(100000);
         QCOMPARE(c.Valor(4999, QStringLiteral("codigo")).toInt(), 5000);
+        QCOMPARE(FilasDeLaLista(c), FilasDelMotor(QStringLiteral("SELECT codigo, nombre FROM PruebaLista ORDER BY codigo")));
     }
 
     // An order no index gives reads the whole list in the list's thread
@@ -385,45 +476,118 @@
             c.Plantilla().SetOrden({QStringLiteral("grupo"), QStringLiteral("codigo")}, descendente);
             c.Abrir();
             c.LeerHasta(100000);
-            QSqlQuery q(TDM::Conexion());
-            QVERIFY(q.exec(QStringLiteral("SELECT codigo FROM PruebaLista WHERE nombre LIKE '%1%' ORDER BY codigo % 7, codigo %2")
-                               .arg(busqueda, descendente ? QStringLiteral("DESC") : QString())));
-            QStringList esperados;
-            while (q.next()) esperados << q.value(0).toString();
-            QCOMPARE(Columna(c, QStringLiteral("codigo")), esperados);
+            QCOMPARE(FilasDeLaLista(c),
+                     FilasDelMotor(QStringLiteral("SELECT codigo, nombre, codigo % 7 AS grupo FROM PruebaLista "
+                                                  "WHERE nombre LIKE '%1%' ORDER BY codigo % 7, codigo %2")
+                                       .arg(busqueda, descendente ? QStringLiteral("DESC") : QString())));
             c.Plantilla().QuitarBusqueda();
             c.Plantilla().SetOrden({QStringLiteral("grupo"), QStringLiteral("codigo")}, false);
         }
     }
 
-    // An order the rows tie on ends with the template's key, in the order's
-    // direction: every row comes once, in one order, its first page and the
-    // read of the rest alike, whichever way the user sorts.
+    // An order the rows tie on ends with the columns of the template's key
+    // it does not name, in the direction of the order's last column: every
+    // row comes once, whole and in one order, its first page and the read of
+    // the rest alike, whichever way the user sorts, with a search or without
+    // one. Nulls come before the values going up and after them going down.
     void ordenConClave_data()
     {
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QStringList>("clave");
         QTest::addColumn<bool>("descendente");
-        QTest::newRow("ascendente") << false;
-        QTest::newRow("descendente") << true;
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("equivale"); // the same order written out
+        const QStringList simple{"codigo"};
+        const QStringList doble{"bloque", "lugar"}; // no two rows share both
+        QTest::newRow("ascendente") << QStringList{"grupo"} << simple << false << "" << "grupo, codigo";
+        QTest::newRow("descendente") << QStringList{"grupo"} << simple << true << "" << "grupo DESC, codigo DESC";
+        QTest::newRow("clave ya en el orden") << QStringList{"grupo", "codigo"} << simple << true << ""
+                                              << "grupo, codigo DESC";
+        QTest::newRow("dos columnas, la última descendente") << QStringList{"grupo", "bloque"} << simple << true << ""
+                                                             << "grupo, bloque DESC, codigo DESC";
+        QTest::newRow("clave doble ascendente") << QStringList{"grupo"} << doble << false << ""
+                                                << "grupo, bloque, lugar";
+        QTest::newRow("clave doble descendente") << QStringList{"grupo"} << doble << true << ""
+                                                 << "grupo DESC, bloque DESC, lugar DESC";
+        QTest::newRow("parte de la clave en el orden") << QStringList{"lugar"} << doble << true << ""
+                                                       << "lugar DESC, bloque DESC";
+        QTest::newRow("nulos ascendente") << QStringList{"resto"} << simple << false << ""
+                                          << "resto NULLS FIRST, codigo";
+        QTest::newRow("nulos descendente") << QStringList{"resto"} << simple << true << ""
+                                           << "resto DESC NULLS LAST, codigo DESC";
+        QTest::newRow("con búsqueda") << QStringList{"grupo"} << simple << true << "Fila 2"
+                                      << "grupo DESC, codigo DESC";
     }
     void ordenConClave()
     {
+        QFETCH(QStringList, orden);
+        QFETCH(QStringList, clave);
         QFETCH(bool, descendente);
+        QFETCH(QString, busqueda);
+        QFETCH(QString, equivale);
         TBaseDePrueba base;
         Prueba::CrearTablas();
         LlenarFilas(3000);
-        TConsultaLista c;
-        c.Plantilla().SetSQL(QStringLiteral(
-            "SELECT codigo, nombre, codigo % 7 AS grupo FROM PruebaLista WHERE __FILTRO_DE_BUSQUEDA__"));
+        const QString consulta = QStringLiteral(
+            "SELECT codigo, nombre, codigo % 7 AS grupo, codigo - codigo % 50 AS bloque, codigo % 50 AS lugar, "
+            "NULLIF(codigo % 4, 0) AS resto FROM PruebaLista WHERE ");
+        TConsultaLista c;
+        c.Plantilla().SetSQL(consulta + TPlantillaSQL::Marcador);
+        c.Plantilla().SetClave(clave);
+        c.Plantilla().SetOrden(orden, descendente);
+        c.Plantilla().SetBusqueda(QStringLiteral("nombre"), busqueda);
+        c.Abrir();
+        c.LeerHasta(100000);
+        const QStringList esperadas =
+            FilasDelMotor(consulta + QStringLiteral("nombre LIKE '%1%' ORDER BY %2").arg(busqueda, equivale));
+        QVERIFY(esperadas.size() > TConsultaLista::PaginaInicial); // the read of the rest takes part
+        QCOMPARE(FilasDeLaLista(c), esperadas);
+    }
+
+    // A list whose whole read has a form of its own (a grouping done once
+    // in place of a count per row) shows the rows the window's text gives,
+    // whichever of the two each row was read with.
+    void formaEnteraDeLaLista_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<bool>("descendente");
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("equivale");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("orden calculado") << "grupo" << false << "" << "grupo, codigo" << 900;
+        QTest::newRow("orden calculado inverso") << "grupo" << true << "" << "grupo DESC, codigo DESC" << 900;
+        QTest::newRow("orden por código") << "codigo" << false << "" << "codigo" << 900;
+        QTest::newRow("con búsqueda") << "grupo" << false << "Fila 1" << "grupo, codigo" << 111;
+    }
+    void formaEnteraDeLaLista()
+    {
+        QFETCH(QString, orden);
+        QFETCH(bool, descendente);
+        QFETCH(QString, busqueda);
+        QFETCH(QString, equivale);
+        QFETCH(int, filas);
+        TBaseDePrueba base;
+        Prueba::CrearTablas();
+        LlenarFilas(900);
+        const QString dePagina = QStringLiteral(
+            "SELECT p.codigo, p.nombre, p.codigo % 7 AS grupo, "
+            "(SELECT COUNT(*) FROM PruebaLista h WHERE h.codigo % 7 = p.codigo % 7) AS iguales FROM PruebaLista p WHERE ");
+        const QString entera = QStringLiteral(
+            "SELECT p.codigo, p.nombre, p.codigo % 7 AS grupo, h.cuantos AS iguales FROM PruebaLista p "
+            "JOIN (SELECT codigo % 7 AS resto, COUNT(*) AS cuantos FROM PruebaLista GROUP BY codigo % 7) h "
+            "ON h.resto = p.codigo % 7 WHERE ");
+        TConsultaLista c;
+        c.Plantilla().SetSQL(dePagina + TPlantillaSQL::Marcador);
+        c.Plantilla().SetSQLEntera(entera + TPlantillaSQL::Marcador);
         c.Plantilla().SetClave(QStringLiteral("codigo"));
-        c.Plantilla().SetOrden({QStringLiteral("grupo")}, descendente);
+        c.Plantilla().SetOrden({orden}, descendente);
+        c.Plantilla().SetBusqueda(QStringLiteral("p.nombre"), busqueda);
         c.Abrir();
         c.LeerHasta(100000);
-        QSqlQuery q(TDM::Conexion());
-        QVERIFY(q.exec(QStringLiteral("SELECT codigo FROM PruebaLista ORDER BY codigo % 7 %1, codigo %1")
-                           .arg(descendente ? QStringLiteral("DESC") : QString())));
-        QStringList esperados;
-        while (q.next()) esperados << q.value(0).toString();
-        QCOMPARE(Columna(c, QStringLiteral("codigo")), esperados);
+        QCOMPARE(c.FilasLeidas(), filas);
+        QCOMPARE(c.ContarFilas(), filas);
+        QCOMPARE(FilasDeLaLista(c),
+                 FilasDelMotor(dePagina + QStringLiteral("p.nombre LIKE '%1%' ORDER BY %2").arg(busqueda, equivale)));
     }
 
     // A statement that fails while it runs (the server refuses a division by
@@ -441,11 +605,11 @@
         c.Plantilla().SetOrden({QStringLiteral("grupo")}, false);
         c.Plantilla().SetParametro(QStringLiteral("cero"), 0);
         c.Abrir();
-        const QStringList antes = Columna(c, QStringLiteral("codigo"));
+        const QStringList antes = FilasDeLaLista(c);
         QCOMPARE(antes.size(), int(TConsultaLista::PaginaInicial));
         c.Plantilla().SetParametro(QStringLiteral("cero"), 450);
         QVERIFY_THROWS_EXCEPTION(EZupel, c.Abrir());
-        QCOMPARE(Columna(c, QStringLiteral("codigo")), antes);
+        QCOMPARE(FilasDeLaLista(c), antes);
     }
 
     void comillasYNulosEnLaBusqueda()
